When a new relationship is refused because it would cause a loop, the error log names the two activities of that relationship and its type. In a large network, that leaves the planner to work out by hand which existing relationships already lead from the successor back to the predecessor. The message should also spell out one such route, as short as possible, with the activity IDs and relationship types in order. Long routes should be shortened in the middle so the message stays readable. What is accepted or refused must not change, and the current wording should stay at the start.

When the loop check in `joinRelationship` succeeds, the log says that the new relationship would cause a loop and gives the predecessor ID, the type code and the successor ID. Those are facts the user already knows, because they describe the relationship just asked for. The useful fact is the existing chain that runs from the successor back to the predecessor, since something on that chain has to change before the new relationship can be accepted.

The walk that finds the loop follows exactly that chain and then discards it. `reachesDownstream` goes breadth first from the successor, and on meeting the predecessor it returns plain `true`. The queue records which activities were reached, but not from where, and `markVisited` is given only the activity. Once the walk has ended, no caller can tell how it got there.

Take A to B as FS and B to C as SS, then ask for C to A as FS. Today the message ends with `(C ==FS=> A)`. I want it to continue with `, closing the route A ==FS=> B ==SS=> C`. Read together, the two parts describe the whole loop, and they use the same arrow notation as the existing text.

The smallest change to the walk is to let it report its steps. I introduce a small `RouteStep` holding the activity left and the type of the relationship taken. `markVisited` receives the step by which an activity is first reached, and `reachesDownstream` returns the final step into the predecessor, or nothing when there is no route. Because the walk is breadth first, the first arrival at each activity lies on a route of the fewest relationships, so the reported route is a shortest one.

I could store the steps during every loop check, but `wouldCloseLoop` runs for each checked add and deliberately reuses a queue and a generation-stamped visited map. Most adds are presumably accepted and would pay for bookkeeping they never use. Instead, the two yes-or-no callers ignore the step, and a separate helper, `loopRouteText`, repeats the walk with a map of steps only once a relationship is being refused. A refusal therefore costs a second walk, which seems fair for an error path, though a batch with many loops would feel it.

Another option is a second search written just for the message. That would duplicate the traversal and its null handling, and the two could drift apart until the log describes a route the check never considered. Sharing one template keeps the answer and its explanation in agreement.

The step stores `queue[next]` as the activity left, rather than asking the relationship for its predecessor. The walk moves through the lists of the activities it has queued, so the list's owner is the correct place to go back to even if an entry names some other predecessor. It also guarantees that tracing back ends: every `from` was queued and marked before it was used, and the successor is marked with an empty step, whose null `from` stops the trace. The predecessor is marked with an empty step as well, but it is never queued, so it can never appear as a `from`.

Tracing back yields the steps in reverse, so the helper reverses them before writing. Each step contributes its activity's ID and an arrow with the type code, and the predecessor's ID closes the text. The type code comes from `endsCode`, which the message already uses, so an unexpected type on the route reads as a pair of ends, just as it would for the new relationship.

A loop in a large schedule could run through hundreds of activities, and a log line of that length helps nobody. I show five steps at each end and replace what lies between with a count. With a chain A1 to A13 of FS relationships and a new relationship from A13 to A1, the route has 12 steps, so the text shows A1 to A5, then `... 2 more ...` in place of A6 and A7, then A8 onwards to A13. A route of exactly 10 steps is printed whole, because the shortening applies only above twice the limit.

Everything that decides the outcome stays put. The shortcut for a successor without successors or a predecessor without predecessors still answers at once, now with an empty optional. `wouldCreateLoop` and `wouldCloseLoop` turn the optional into the same bool as before, and the refusal still returns `RelationshipStatus::RelationshipLoop`. The existing words, up to and including the closing parenthesis, remain the start of the message, so a search of the log for that text still finds it. The loop branch does not consult `report` today, and I leave that as it is.

The IDs and types are read while the relationship is being refused, before either activity's list is touched, so the route describes the network as it stood when the check ran. A route of one step works too: with A to B already stored as SS, asking for B to A gives `closing the route A ==SS=> B`.

A test should capture the logged message for the three-activity example and compare the route, types included. It should also cover two routes of different length, expecting the shorter one, and chains of 10 and 11 relationships to pin the point where shortening begins; the 11-step chain must say `1 more`. The existing checks on `wouldCreateLoop` and on the returned statuses should pass unaltered, which confirms that sharing the walk has not shifted any answer.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -40,27 +41,66 @@
   return "0x" + std::string(digits, result.ptr);
 }
 
-// Whether `successor` already reaches `predecessor` downstream. The visited
-// set is the caller's: `markVisited(a)` marks a and answers whether it was
-// unvisited before.
+// One step of a walk downstream: the activity it left and the type of the
+// relationship it took. Where a walk starts, no step led: `from` is null.
+struct RouteStep {
+  const Activity* from = nullptr;
+  std::int32_t type = Relationship::None;
+};
+
+// The last step of a route of the fewest relationships by which `successor`
+// already reaches `predecessor` downstream; nothing when it does not. The
+// visited set is the caller's: `markVisited(a, step)` marks a, reached by
+// `step`, and answers whether it was unvisited before.
 template <typename MarkVisited>
-bool reachesDownstream(const Activity* successor, const Activity* predecessor, std::vector<const Activity*>& queue,
-                       MarkVisited&& markVisited) {
+std::optional<RouteStep> reachesDownstream(const Activity* successor, const Activity* predecessor,
+                                           std::vector<const Activity*>& queue, MarkVisited&& markVisited) {
   // Most adds while a network is built join a fresh end; neither needs a walk.
-  if (!successor->hasSuccessors() || !predecessor->hasPredecessors()) return false;
+  if (!successor->hasSuccessors() || !predecessor->hasPredecessors()) return std::nullopt;
   queue.clear();
-  markVisited(predecessor);
-  markVisited(successor);
+  markVisited(predecessor, RouteStep{});
+  markVisited(successor, RouteStep{});
   queue.push_back(successor);
   // The queue only grows while walking; `next` is its front.
   for (std::size_t next = 0; next < queue.size(); ++next) {
     for (const Relationship& r : queue[next]->getSuccessors()) {
       const Activity* downstream = r.getSuccessor();
-      if (downstream == predecessor) return true;
-      if (downstream != nullptr && markVisited(downstream)) queue.push_back(downstream);
-    }
-  }
-  return false;
+      const RouteStep step{queue[next], r.getType()};
+      if (downstream == predecessor) return step;
+      if (downstream != nullptr && markVisited(downstream, step)) queue.push_back(downstream);
+    }
+  }
+  return std::nullopt;
+}
+
+// The route by which `successor` already reaches `predecessor`, for the log:
+// "B ==FS=> C ==SS=> A", a long one shortened in the middle. Walks again, with
+// every step kept, so that the checks that find no loop need not keep them.
+std::string loopRouteText(const Activity* successor, const Activity* predecessor) {
+  constexpr std::size_t shownAtEachEnd = 5;
+  std::unordered_map<const Activity*, RouteStep> steps;
+  std::vector<const Activity*> queue;
+  const std::optional<RouteStep> last =
+      reachesDownstream(successor, predecessor, queue, [&steps](const Activity* a, const RouteStep& step) {
+        return steps.emplace(a, step).second;
+      });
+  // Traced back from the predecessor; the successor's own step has no `from`.
+  std::vector<RouteStep> route;
+  for (RouteStep step = last.value_or(RouteStep{}); step.from != nullptr; step = steps.at(step.from)) {
+    route.push_back(step);
+  }
+  std::reverse(route.begin(), route.end());
+
+  std::string text;
+  for (std::size_t i = 0; i < route.size(); ++i) {
+    if (i == shownAtEachEnd && route.size() > 2 * shownAtEachEnd) {
+      const std::size_t omitted = route.size() - 2 * shownAtEachEnd;
+      text += "... " + std::to_string(omitted) + " more ... ";
+      i += omitted;
+    }
+    text += route[i].from->getId() + " ==" + endsCode(route[i].type) + "=> ";
+  }
+  return text + predecessor->getId();
 }
 
 }  // namespace
@@ -70,8 +110,8 @@
   if (predecessor == successor) return true;
   std::unordered_set<const Activity*> visited;
   std::vector<const Activity*> queue;
-  return reachesDownstream(successor, predecessor, queue,
-                           [&visited](const Activity* a) { return visited.insert(a).second; });
+  const auto markVisited = [&visited](const Activity* a, const RouteStep&) { return visited.insert(a).second; };
+  return reachesDownstream(successor, predecessor, queue, markVisited).has_value();
 }
 
 bool ActivityManager::wouldCloseLoop(const Activity* predecessor, const Activity* successor) {
@@ -80,12 +120,13 @@
   // outgrows the schedule.
   if (loopCheckVisits.size() > 2 * activities.size() + 1024) loopCheckVisits.clear();
   const std::uint64_t generation = ++loopCheckGeneration;
-  return reachesDownstream(successor, predecessor, loopCheckQueue, [this, generation](const Activity* a) {
+  const auto markVisited = [this, generation](const Activity* a, const RouteStep&) {
     std::uint64_t& visitedIn = loopCheckVisits[a];
     if (visitedIn == generation) return false;
     visitedIn = generation;
     return true;
-  });
+  };
+  return reachesDownstream(successor, predecessor, loopCheckQueue, markVisited).has_value();
 }
 
 std::optional<RelationshipStatus> ActivityManager::refuseRelationship(const Relationship& r, Relationship& stored,
@@ -142,7 +183,8 @@
   }
   if (checkLoops && wouldCloseLoop(predecessor, successor)) {
     LOG(ERROR) << "New Relationship would cause a loop in the schedule (" << predecessor->getId()
-               << " ==" << endsCode(stored.getType()) << "=> " << successor->getId() << ")";
+               << " ==" << endsCode(stored.getType()) << "=> " << successor->getId() << "), closing the route "
+               << loopRouteText(successor, predecessor);
     return RelationshipStatus::RelationshipLoop;
   }
 
